A caller of CDrawTally::Run has no safe way to abandon a long tally. If its progress callback throws while worker threads are counting, the whole program terminates. When no thread can start and the calling thread does the work, the callback is not called until the end, so it cannot stop anything there either. Let a progress callback stop the run by throwing: counting should end soon afterwards, the caller should receive that exception, and the tally's totals should stay as they were. The callback should also be called periodically while the calling thread counts.

Run calls the progress callback in two situations: from the wait loop while workers count, and once at the end with m_draws.size(). The callback is an ordinary std::function, so nothing prevents it from throwing, and throwing is the natural way for a caller to say that it no longer wants the result. It is also the only way available, because Progress returns void.

In the wait loop, the present code releases the lock and calls progress directly. If that call throws, the exception leaves the block before the loop that joins the workers. Unwinding then destroys the workers vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's catch handler never runs.

The second problem is the fallback, where no worker took a block and Run calls work(counts[0]) on the calling thread. Nobody is in the wait loop at that point, so the callback stays silent until the last report. A caller who wants to stop would have no opportunity to do so in the very situation where the run is probably slowest. Solving only the first problem would make stopping depend on whether threads could start.

Most of what a clean stop needs already exists. The variable failure holds an exception to rethrow after the joins, and bStop makes the block loop take no further blocks. I therefore treat an exception from the callback like a worker's failure: record it under the mutex, set bStop, and keep waiting until nRunning reaches 0. The existing join and rethrow then deliver it to the caller, with its original type intact.

An alternative is a guard that joins the threads during unwinding. That would avoid std::terminate, but without setting bStop it would wait for all the remaining blocks, so the caller would not really have stopped anything. Changing Progress to return a bool would be more explicit, but it would change a public type and every callback that returns nothing. Throwing needs no change to the interface.

I put the call to the callback in one lambda, report, which both the wait loop and the fallback use. It must run without the mutex held, because its catch block locks that mutex. The wait loop already unlocks around the callback, and the block loop in work does not hold the mutex. A flag, bReporting, starts as whether there is a callback and becomes false once the callback has thrown, so a callback that has asked to stop is not called again while the workers finish. Only the calling thread touches the flag, so it does not have to be atomic.

For the fallback, work takes a second parameter, bReports, which is false for every started thread and true for the direct call. After each block, the calling thread compares the steady clock with the time of its last report, and reports when kProgressInterval has passed. That constant is the interval the wait loop uses, so the callback gets roughly the same rhythm in both modes. I reset the time after the callback returns, so that a slow callback does not get called again after every single block.

Take two workers on a long tally, with a callback that throws on its second call. Today that second call ends the process. With the new lines, report stores the exception and sets bStop, each worker finishes the block it holds and then leaves its loop, and Run joins both threads and throws the callback's exception. A block is 32 draws, so the delay is at most about one block per worker, with no need to interrupt a block halfway.

For the fallback, take 1000 draws, which make 32 blocks, and suppose each block takes 30 ms. Today the callback hears one number, 1000, at the very end. With the new lines, the check after the fourth block sees about 120 ms elapsed and reports, probably with 128 draws done. If the callback throws there, the loop condition sees bStop and no fifth block is taken. The failure check right after the call to work then rethrows, before the test that would otherwise throw std::bad_alloc for unfinished blocks.

Two failures can happen close together. If a worker records an exception first, the callback's later one does not replace it, and the reverse holds too, because both places test failure under the mutex. The worker's comment about who records a failure has to say this, since the callback may now have got there first. If the callback throws just as the last blocks finish, Run still throws, which is what the caller asked for. The last report needs no special handling: the threads have already joined by then, and its exception goes straight to the caller.

I also want to be clear about what a stopped run leaves behind. Every exception leaves Run before the totals are added, so the figures by category and by target stay as they were. The differences and summaries of finished blocks have probably been written by then, so they are not a usable partial result. A comment above Run says so, and says that running again counts every draw anew. Callbacks that do not throw see no difference while threads are counting; only in the fallback do they get additional calls.

A test should use a callback that always throws its own exception type, and check that Run throws that type and that ExactDraws is still 0 for each target. This holds even on a fast machine, because a run too short for a periodic report still reaches the last one. It should then call Run again without a callback and compare the figures with those of a fresh tally. To cover the stop during counting, the test needs enough draws to last longer than kProgressInterval. The fallback is harder to test because thread creation has to fail, so I will probably have to check that path by reading.

@@ -98,6 +98,11 @@
     }
 }
 
+// The progress callback may throw to stop the run: workers finish the blocks they hold and take no
+// more, and the exception reaches the caller once every thread has joined. The totals by category
+// and by target are added only after the last report, so a stopped run leaves them as they were. The
+// differences and summaries of the blocks it finished are written, those of the others are not:
+// running again counts every draw anew.
 int CDrawTally::Run(int nJobs, const Progress& progress)
 {
     // Rounded up, so the last block may hold fewer than kBlock draws.
@@ -111,14 +116,43 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t nRunning = nWorkers;
-    // What a worker threw once it had taken a block: the tally cannot be whole.
+    // What a worker threw once it had taken a block, or the progress callback while draws were
+    // being counted: the tally cannot be whole.
     std::exception_ptr failure;
-    // Set after the first recorded failure, so other workers take no more blocks.
+    // Set after the first recorded failure, so workers take no more blocks.
     std::atomic<bool> bStop{false};
-
-    auto work = [&](Counts& mine)
+    // Whether to call progress: not when there is none, and not again once it has thrown. Only
+    // the calling thread uses it.
+    bool bReporting = static_cast<bool>(progress);
+
+    // Reports the draws done so far, on the calling thread and without the mutex held. What the
+    // callback throws is kept until every worker has stopped: leaving Run with threads still
+    // running would end the program.
+    auto report = [&]
+    {
+        if (!bReporting)
+            return;
+        try
+        {
+            progress(nDrawsDone.load());
+        }
+        catch (...)
+        {
+            bReporting = false;
+            const std::lock_guard lock(mutex);
+            // A worker's failure recorded earlier stays the one that Run throws.
+            if (!failure)
+                failure = std::current_exception();
+            bStop = true;
+        }
+    };
+
+    // bReports is true only when the calling thread does the work: nobody waits then, so it
+    // reports progress itself, between blocks.
+    auto work = [&](Counts& mine, bool bReports)
     {
         std::size_t nTaken = 0;
+        auto lastReport = std::chrono::steady_clock::now();
         try
         {
             // Inside the try, so a failure to allocate is caught like any other.
@@ -134,14 +168,21 @@
                 const std::size_t nBegin = b * kBlock;
                 const std::size_t nEnd = std::min(nBegin + kBlock, m_draws.size());
                 TallyBlock(nBegin, nEnd, *groups, mine, nDrawsDone);
+                if (bReports && std::chrono::steady_clock::now() - lastReport >= kProgressInterval)
+                {
+                    report();
+                    // Timed from the callback's return, as the wait for the workers is.
+                    lastReport = std::chrono::steady_clock::now();
+                }
             }
         }
         catch (...)
         {
             // A worker that could not make its tables leaves the blocks to the others.
             const std::lock_guard lock(mutex);
-            // Only the first worker that had taken a block records its failure. A worker that
-            // failed before taking any block just stops and leaves its share to the others.
+            // Only the first failure is kept, be it the progress callback's or that of a worker
+            // that had taken a block. A worker that failed before taking any block just stops and
+            // leaves its share to the others.
             if (nTaken > 0 && !failure)
             {
                 failure = std::current_exception();
@@ -158,7 +199,7 @@
     try
     {
         for (std::size_t w = 0; w < nWorkers; ++w)
-            workers.emplace_back(work, std::ref(counts[w]));
+            workers.emplace_back(work, std::ref(counts[w]), false);
     }
     catch (const std::exception&)
     {
@@ -170,16 +211,14 @@
     }
     {
         std::unique_lock lock(mutex);
-        // The predicate is checked under the lock, and progress is called with the lock released
-        // so workers can finish meanwhile.
+        // The predicate is checked under the lock, and progress is reported with the lock released
+        // so workers can finish meanwhile. After a callback that threw, the wait goes on until
+        // the workers have finished their blocks.
         while (!finished.wait_for(lock, kProgressInterval, [&] { return nRunning == 0; }))
         {
-            if (progress)
-            {
-                lock.unlock();
-                progress(nDrawsDone.load());
-                lock.lock();
-            }
+            lock.unlock();
+            report();
+            lock.lock();
         }
     }
     for (std::thread& worker : workers)
@@ -192,7 +231,7 @@
         // Reaching here means no worker took a block, so counts[0] holds nothing yet. nRunning
         // goes back to 1 so that work's count-out reaches 0.
         nRunning = 1;
-        work(counts[0]);
+        work(counts[0], true);
         if (failure)
             std::rethrow_exception(failure);
         if (nNextBlock.load() < nBlocks)
